When decoding refuses a text string for invalid UTF-8, the byte position in the message is the end of a definite-length string, but the start of the chunk in an indefinite one. It should give the offset where the ill-formed text begins in both, so a damaged file can be inspected there.

The message built by fail always ends with the current pos_, so its position is only as good as where pos_ stands when the check runs. For a definite-length string, the decoder assigns out.data and adds arg to pos_ before it tests is_valid_utf8, so the reported position is the first byte after the string. For a chunk of an indefinite string, the test runs before pos_ moves, so the position is the first byte of the chunk. The same fault is therefore located by two different rules, and neither rule points at the bad byte except by accident.

Moving the definite-length test ahead of the advance would make the two paths agree, but in a long string the reader would still have to search for the fault. The UTF-8 helpers already offer utf8_sequence_length, which answers 0 where no valid sequence starts. I can step through the text with it, move pos_ to that spot and then call fail, so both paths share one check and one message. I keep is_valid_utf8 as the test that decides acceptance, so the same strings are accepted as today and the walk only runs on a string that is already refused.

Take the bytes 64 61 62 63 ff, a four-byte text whose last byte is invalid. Today the message says byte 5, which is the end of the input; with the new check it says byte 4, where ff stands. For 7f 63 61 62 ff ff, the chunk content starts at offset 2 and today's message says byte 2, while the new one says byte 4. If a character is cut off by the end of its string or chunk, the position is that of its lead byte, because the sequence starting there is not valid within that text.

Moving pos_ on this path is safe because the decode fails at once and fail keeps only the first message. The wording stays the same and only the number changes. A test should pin the full message for both inputs above, and for a chunk that ends in the middle of a character. Callers such as the manifest and object readers probably pass the text on or ignore it, but any check that compares the exact position for this fault still has to be looked for.

@@ -51,9 +51,10 @@
         // could wrap.
         if (arg > in_.size() - pos_) return fail("string length beyond the input");
         out.type = major == 2 ? Type::Bytes : Type::Text;
-        out.data.assign(in_.substr(pos_, arg));
+        std::string_view text = in_.substr(pos_, arg);
+        if (major == 3 && !check_text(text)) return false;
+        out.data.assign(text);
         pos_ += arg;
-        if (major == 3 && !is_valid_utf8(out.data)) return fail("text string is not valid UTF-8");
         return true;
       }
       case 4:
@@ -92,10 +93,25 @@
 
  private:
   // Keeps the first message and returns false, so callers can fail in one statement. A non-empty
-  // error_ also serves as the failure flag that users of at_break test.
+  // error_ also serves as the failure flag that users of at_break test. The message gives pos_, so
+  // a check that knows the faulty byte moves there before failing.
   bool fail(const char* why) {
     if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(pos_);
     return false;
+  }
+
+  // Expects s to be the input at pos_. Leaves pos_ alone when s is valid, and otherwise moves it
+  // to the first byte that starts no valid sequence.
+  bool check_text(std::string_view s) {
+    if (is_valid_utf8(s)) return true;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      std::size_t n = utf8_sequence_length(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+    pos_ += i;
+    return fail("text string is not valid UTF-8");
   }
 
   // Values below 24 sit in the head itself; 24 to 27 announce 1, 2, 4 or 8 big-endian bytes. For
@@ -141,7 +157,7 @@
         std::string_view chunk = in_.substr(pos_, len);
         // Each text chunk must be valid on its own: a character split across two chunks is refused
         // even if the joined text would be valid.
-        if (major == 3 && !is_valid_utf8(chunk)) return fail("text string is not valid UTF-8");
+        if (major == 3 && !check_text(chunk)) return false;
         out.data.append(chunk);
         pos_ += len;
       }
